Pasting into a digits-only edit is too strict in one respect and too lax in another. A number copied from a table cell or as a whole line usually carries a line break, tab or blank, and the field turns it away as if it held letters. An empty clipboard text, on the other hand, deletes the selected digits. The clipboard also stays open while the parent reacts to the changed text.

Accept a single number with blanks, tabs or line breaks around it and insert just the digits. Refuse text without a digit, leaving the field unchanged. Release the clipboard before the field changes.

PasteDigits handles a paste into an edit that takes digits only, because the class itself filters typed keys and not pasted text. Today it opens the clipboard, locks the CF_UNICODETEXT block and counts digits from the first character. It accepts the text only if the character after the last digit is the terminating zero. Anything else is answered by handing the class a typed 'A', which the class turns away in its usual manner.

The test is too strict for the way numbers reach the clipboard. A spreadsheet cell or a whole line copied from an editor typically ends in a carriage return and a line feed, and a selection in running text easily takes a blank with it. The user sees a plain number, pastes it, and gets the same refusal as for a letter. Nothing tells them that an invisible character is the reason.

Take the clipboard text "42" followed by "\r\n". The loop stops with n at 2, text[2] is a carriage return and not zero, so digits stays false and the class receives the 'A'. The field does not get its 42. With the new scan the number starts at index 0 and has a count of 2, the two line-break characters are skipped, and the character at index 4 is the terminating zero. The text counts as a number and "42" goes into the field.

The same test is too lax at the other end. For an empty text the loop does not run at all, n is 0, and text[0] is the zero that makes digits true. EM_REPLACESEL then runs with an empty string, which replaces the selection with nothing. If the user has "150" selected and the clipboard holds an empty text, the paste deletes the 150. That is a poor result for something the comment calls all-digit text, so I require at least one digit.

A third weakness lies in the order of the calls. EM_REPLACESEL is sent while the clipboard is open and its block is locked. The edit notifies its parent of the change synchronously, so whatever the program does in response runs while this edit still holds the clipboard. A handler that opens the clipboard for another window at that moment fails. I want the clipboard closed before the field changes.

The first two points are a matter of the scan, so I put it in a small function, FindDigits. It skips blanks, notes where the digits start, counts them, skips blanks again and demands the terminating zero. Blanks inside the number are deliberately not accepted: "12 34" stops at the 3 after the second skip and is refused, as it is today. Joining the two parts would invent a number that the user never copied.

Two numbers on separate lines are refused for the same reason. A one-line edit could arguably take the first line and drop the rest, but in a number field that silently loses data, and a refusal is the more honest answer. The characters I skip are the blank, the tab, the carriage return and the line feed. Str_ToInt already passes over leading blanks and tabs when it reads a number, so the toolkit treats these as insignificant elsewhere too.

I considered inserting the text with its blanks and leaving the clean-up to whoever reads the field. That would put characters into a digits-only edit that nobody can type there, which is exactly what this function exists to prevent. The digits therefore have to go in alone.

Inserting only part of the text needs a zero directly after the last digit, and I must not write one into the clipboard's block, because that memory is not ours to change. Sending the digits one at a time as WM_CHAR would avoid a copy, but it would cause one change notification per digit, and one undo would probably no longer take back the whole paste. A copy is simpler, and it also solves the clipboard problem, since the clipboard can be closed as soon as the copy exists.

For the copy I use Mem_Alloc and Mem_Free from core/objtable.h. Mem_Alloc returns a zero-filled block, so allocating count + 1 characters and filling in count of them terminates the text. A std::wstring would be shorter, but it throws when memory runs out, and an exception must not leave a window procedure. The main heap is probably serialised as the string heap is. In any case the only control the banner thread creates is a static text, so it never pastes.

Reading the clipboard now has three possible outcomes, and I name them in an enum class, PasteContent. None covers a clipboard that cannot be opened, a clipboard without text, and a failed allocation. Refused is a text that is not one number. Digits is a number that has been copied. Keeping a failed allocation apart from Refused matters, because the user should not be told that their number is not a number when the real trouble is memory.

PasteDigits then only acts on the outcome. For Digits it sends EM_REPLACESEL and frees the copy, and for Refused it passes the 'A' to the class just as before. When the clipboard cannot be opened or holds no text, nothing happens, as today. The refusal already came after CloseClipboard, and now the insertion does as well. If a change handler destroys the edit, only the copy is left to free, and that does not depend on the window.

The bounds stay as careful as they are. The block was filled by another program, so every loop in FindDigits compares n with size before it reads text[n], and so does the final check for the zero. A block that ends without a terminating zero is still refused. The copy reads only indices from first up to first + count, all of which the scan has already visited.

Tests should create an edit with the flag 0x2000 and put texts on the clipboard. "42\r\n" and " 42\t" should both leave 42 in the field, while "12 34", "12a" and "42\r\n17" should leave the field as it was. An empty text and one made of blanks alone should keep a selected "150" in place. A parent that calls OpenClipboard while it handles EN_CHANGE should succeed, which pins down the order of closing and inserting.

@@ -1,5 +1,6 @@
 // Control kinds: window class, styles and operation table of each kind, the frames'
-// paint suppression, the edit's focus reporting and the combo box's item handling.
+// paint suppression, the edit's focus reporting and digits-only paste, and the combo box's
+// item handling.
 // Everything else (record, registration, text, colours) is the framework's.
 #include "controls/kinds.h"
 
@@ -7,6 +8,7 @@
 
 #include "controls/control.h"
 #include "controls/imagectl.h"
+#include "core/objtable.h"
 #include "core/strings.h"
 
 namespace {
@@ -69,38 +71,93 @@
     }
 }
 
-// A paste into a digits-only edit (the class filters typed keys only). All-digit text is put in
-// place of the selection; anything else is refused like a typed letter: the class is handed one,
-// which it turns away in the platform's way (with a balloon tip in the newer common controls).
-void PasteDigits(HWND hwnd) {
+// What the clipboard holds for a digits-only edit.
+enum class PasteContent {
+    None,    // no text, or the clipboard or the memory for a copy is not to be had
+    Refused, // a text that is not a single number
+    Digits,  // a single number; its digits have been copied
+};
+
+// Characters that may surround a copied number: a table cell or a whole line brings them along.
+bool IsPasteBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Whether the text, a block of size characters, is one run of digits with nothing but blanks
+// around it; gives the place and the length of the run.
+bool FindDigits(const wchar_t* text, SIZE_T size, SIZE_T* first, SIZE_T* count) {
+    SIZE_T n = 0;
+    while (n < size && IsPasteBlank(text[n])) {
+        ++n;
+    }
+    *first = n;
+    while (n < size && text[n] >= L'0' && text[n] <= L'9') {
+        ++n;
+    }
+    *count = n - *first;
+    while (n < size && IsPasteBlank(text[n])) {
+        ++n;
+    }
+    return *count > 0 && n < size && text[n] == L'\0';
+}
+
+// Reads the clipboard and closes it again. For PasteContent::Digits, *digits is a zero-terminated
+// copy that the caller gives back with Mem_Free; otherwise it is null.
+PasteContent TakeClipboardDigits(HWND hwnd, wchar_t** digits) {
+    *digits = nullptr;
     if (!OpenClipboard(hwnd)) {
-        return;
-    }
-    bool digits = false;
+        return PasteContent::None;
+    }
+    PasteContent content = PasteContent::None;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const wchar_t* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
     if (text != nullptr) {
         // Another program filled the block: the zero is looked for only inside it.
         const SIZE_T size = GlobalSize(data) / sizeof(wchar_t);
-        SIZE_T n = 0;
-        while (n < size && text[n] >= L'0' && text[n] <= L'9') {
-            ++n;
-        }
-        digits = n < size && text[n] == L'\0';
-        if (digits) {
-            SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+        SIZE_T first = 0;
+        SIZE_T count = 0;
+        if (!FindDigits(text, size, &first, &count)) {
+            content = PasteContent::Refused;
+        } else {
+            // The block comes zero-filled, so the copy is terminated.
+            wchar_t* copy = static_cast<wchar_t*>(Mem_Alloc((count + 1) * sizeof(wchar_t)));
+            if (copy != nullptr) {
+                for (SIZE_T i = 0; i < count; ++i) {
+                    copy[i] = text[first + i];
+                }
+                *digits = copy;
+                content = PasteContent::Digits;
+            }
         }
         GlobalUnlock(data);
     }
     CloseClipboard();
-    if (text != nullptr && !digits) {
-        PassOn(g_editClassProc, hwnd, WM_CHAR, 'A', 1);
+    return content;
+}
+
+// A paste into a digits-only edit (the class filters typed keys only). The digits of a single
+// number are put in place of the selection, with the clipboard already closed, since the parent
+// hears of the change at once. Any other text is refused like a typed letter: the class is handed
+// one, which it turns away in the platform's way (with a balloon tip in the newer common controls).
+void PasteDigits(HWND hwnd) {
+    wchar_t* digits = nullptr;
+    switch (TakeClipboardDigits(hwnd, &digits)) {
+        case PasteContent::Digits:
+            SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits));
+            Mem_Free(digits);
+            break;
+        case PasteContent::Refused:
+            PassOn(g_editClassProc, hwnd, WM_CHAR, 'A', 1);
+            break;
+        case PasteContent::None:
+            break;
     }
 }
 
 // The edit reports focus changes as control events; the class still sees every message
 // (and still sends EN_SETFOCUS / EN_KILLFOCUS). A digits-only field stays digits-only when
-// text is pasted (WM_PASTE, and Shift+Insert, which the class may paste with directly).
+// text is pasted: it takes a single number without the blanks around it (WM_PASTE, and
+// Shift+Insert, which the class may paste with directly).
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETFOCUS:
